CHeadsetAudioLibrary::Start shows its two failure messages while it still holds the mutex that the accessors need. A message is a message box of the page, so other threads asking for the shared state wait until the user closes it, and a message handler that asks the same object for its devices locks up. Show the messages only after the lock is released and the chosen devices are stored, still before Start returns and in the same order. Each message must still appear once at most, and a null messages argument must keep working.

Start takes mutex_ in its first statement with a std::lock_guard, and that guard lives until the function returns. Everything Start does therefore happens under the lock: the single load attempt, ConfLibInit, CreateDeviceList, the choice of devices and also the reporting of failures. ReportOnceLocked calls messages->ShowAudioMessage(text) directly, so code belonging to the caller runs in the middle of the locked section.

That is a problem because of what ShowAudioMessage is for. The interface is meant for a message box of the page, and a modal box can stay open for as long as the user leaves it there. The file comment says that the accessors return copies of the shared state under the lock, so a thread that asks for that state during this time waits for a user's click. Property probably takes the same mutex to fetch its function pointer, which I still have to check. If it does, volume or equaliser calls wait as well.

The second form of the problem is worse. If the implementation of ShowAudioMessage asks the same object for Devices() or LoadError(), it tries to lock mutex_ on the thread that already owns it. mutex_ is a plain std::mutex, so this is undefined behaviour, and in practice the thread usually hangs. Process() gives the headset objects one shared instance by default, so a handler does not need to hold a special reference to run into this.

There is also an effect on the start itself. When ConfLibInit fails, the message is shown before CreateDeviceList is called, so the rest of the start waits for the box. At that moment devices_ has just been reset to an empty HeadsetAudioDevices. Even if a handler could read the state, it would see a half-finished start and not the devices that are about to be chosen.

I want the locked section to decide which messages are due, and the unlocked part to show them. The decision belongs under the lock, because initMessageShown_ and featureMessageShown_ are shared state and two threads may start at the same time. The display needs no shared state at all, only the texts. Separating the two keeps the once-only rule exact and lets the caller's code run without the mutex.

The private members already pass an IHeadsetAudioMessages pointer down to ReportOnceLocked. The smallest fitting solution is a local implementation of that interface, CQueuedAudioMessages, which stores each text in a vector. Start hands its address to ReportOnceLocked and ChooseDevicesLocked in place of the caller's pointer. The declarations in the header stay as they are, and both private functions keep their parameters.

I considered releasing the mutex just around the call in ReportOnceLocked and taking it again afterwards. That would expose the reset devices_ to other threads, and another Start could run between ConfLibInit and CreateDeviceList of the first one. A recursive mutex would avoid the hang on the same thread, but other threads would still wait for the box, and it would need a change to the class declaration. Queueing avoids both drawbacks.

Start now has to reach one common end, because the queue must be delivered on every path that can fill it. Today there are two early returns: one when the library is not loaded, and one when GetDeviceCount fails or gives a count of 0. The second can follow a failed ConfLibInit, so leaving through it would lose the queued text. I turn both into conditions inside a scoped block, and delivery follows that block. The second condition becomes the exact negation of the old one: a result of 0 and a count other than 0.

The returned value needs care as well. Once the lock is released, another Start may overwrite devices_ while the first one is still showing a message. Returning devices_ after the delivery would then read shared state without the lock and could return the other start's result. I therefore copy devices_ into the local variable chosen before the block ends and return that copy.

Take a start where ConfLibInit returns -9, the library lists one output device and the caller's handler calls Devices(). With the present lines, ReportOnceLocked sets initMessageShown_ and calls the handler at once, the handler blocks on mutex_, and CreateDeviceList is never reached. With the new lines, kConfLibInitFailedText goes into the queue, CreateDeviceList runs, and GetDeviceCount sets count to 1. The devices are chosen and stored, and the lock is released. Only then does the handler run, and its Devices() call returns the value that Start is about to return, provided no other start has come in between.

If a feature list cannot be read in the same start, listed is false and kFeatureListFailedText joins the queue behind the first text. The handler receives the two texts in the order it receives them today. The visible difference is in the timing: by the time the first box appears, the device list has been rebuilt and the choice is complete. Both texts are still shown before Start returns, so a page that relies on this sees no change there.

The null case moves from ReportOnceLocked to Start. Today, with messages null, the debug line is written and the flag is set, but nothing is shown, and a later start with a real receiver does not show that text either. I keep exactly this. The flag is set in the same place, the text is queued, and Start delivers the queue only when messages is not null. Because ReportOnceLocked now always receives the address of the queue, its own null test has no purpose, and I drop it.

A handler may now even call Start on the same object. The flags are already set when the outer start delivers its texts, so the inner start does not queue them again, and the outer loop works on its own local vector. One effect is worth knowing: if a handler throws on the first of two texts, the second is lost, because its flag is already set. I accept this, since a message box is unlikely to throw. The DebugOutputF call stays where it is under the lock, because it writes a diagnostic line and does not wait for a user.

A test should use a small fake library whose ConfLibInit fails and a receiver that calls Devices() from ShowAudioMessage. It should check that the call returns, that the devices match the result of Start, and that a second Start shows nothing more. A second case should combine the failed initialisation with an output count of 0, because that path used to leave early and must still deliver its message. A third should pass null first and a receiver afterwards, and expect no text at the receiver for a failure that was already reported.

@@ -3,11 +3,14 @@
  * Start loads it on the first call only, initialises it until that succeeds, then rebuilds the
  * device list and chooses an output and an input device along with their feature fields. Property
  * hands reads and writes to the library's property function, and the accessors return copies of
- * the shared state under the lock.
+ * the shared state under the lock. The failure messages of a start are only queued while the lock
+ * is held and shown after its release, so the caller's message code may take its time or call back
+ * into this object.
  */
 #include "devices/headset/headset_audio_library.h"
 
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "platform/debug_output.h"
@@ -37,6 +40,22 @@
   return fields;
 }
 
+// Stands in for the caller's messages while Start holds the mutex. It only keeps the texts, in the
+// order they are reported; the caller's own ShowAudioMessage, which may open a message box or ask
+// the library for its devices, runs from DeliverTo once the mutex is free.
+class CQueuedAudioMessages final : public IHeadsetAudioMessages {
+ public:
+  void ShowAudioMessage(const std::string& text) override { texts_.push_back(text); }
+
+  // Call without the library's mutex held.
+  void DeliverTo(IHeadsetAudioMessages& messages) const {
+    for (const std::string& text : texts_) messages.ShowAudioMessage(text);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 CHeadsetAudioLibrary::CHeadsetAudioLibrary(std::string path) : path_(std::move(path)) {}
@@ -65,36 +84,49 @@
 
 void CHeadsetAudioLibrary::ReportOnceLocked(bool& shown, const char* text,
                                             IHeadsetAudioMessages* messages) {
-  // Every report reaches the debug output; only the first per flag reaches the user, and only when
-  // messages is set.
+  // Every report reaches the debug output; only the first per flag is passed on to messages. That
+  // is always the queue of the running Start, never the caller's object and never null, because
+  // the mutex is held here. The flag is set even if Start then has nobody to show the text to.
   DebugOutputF("headset audio: %s", text);
   if (shown) return;
   shown = true;
-  if (messages != nullptr) messages->ShowAudioMessage(text);
+  messages->ShowAudioMessage(text);
 }
 
 HeadsetAudioDevices CHeadsetAudioLibrary::Start(IHeadsetAudioMessages* messages) {
-  std::lock_guard lock(mutex_);
-  // tried_ makes the load a single attempt per object, even when it fails.
-  if (!tried_) {
-    tried_ = true;
-    loaded_ = loader_.Load(path_) == OsConfLoad::kLoaded;
-    if (loaded_) functions_ = loader_.Functions();
+  CQueuedAudioMessages queued;
+  // This start's own result: another Start may replace devices_ while the messages are shown.
+  HeadsetAudioDevices chosen;
+  {
+    std::lock_guard lock(mutex_);
+    // tried_ makes the load a single attempt per object, even when it fails.
+    if (!tried_) {
+      tried_ = true;
+      loaded_ = loader_.Load(path_) == OsConfLoad::kLoaded;
+      if (loaded_) functions_ = loader_.Functions();
+    }
+    devices_ = HeadsetAudioDevices{};
+    // Without the library no call is made and the result stays not present.
+    if (loaded_) {
+      if (!initialised_) {
+        // A failed initialisation leaves initialised_ false, so each later Start tries again
+        // while the message stays shown only once.
+        initialised_ = functions_.ConfLibInit() == 0;
+        if (!initialised_) ReportOnceLocked(initMessageShown_, kConfLibInitFailedText, &queued);
+      }
+      functions_.CreateDeviceList();
+      int count = 0;
+      // No output devices means the result stays not present.
+      if (functions_.GetDeviceCount(kOsConfFlowOutput, &count) == 0 && count != 0) {
+        devices_ = ChooseDevicesLocked(&queued);
+      }
+    }
+    chosen = devices_;
   }
-  devices_ = HeadsetAudioDevices{};
-  if (!loaded_) return devices_;
-  if (!initialised_) {
-    // A failed initialisation leaves initialised_ false, so each later Start tries again while the
-    // message stays shown only once.
-    initialised_ = functions_.ConfLibInit() == 0;
-    if (!initialised_) ReportOnceLocked(initMessageShown_, kConfLibInitFailedText, messages);
-  }
-  functions_.CreateDeviceList();
-  int count = 0;
-  // No output devices means the result stays not present.
-  if (functions_.GetDeviceCount(kOsConfFlowOutput, &count) != 0 || count == 0) return devices_;
-  devices_ = ChooseDevicesLocked(messages);
-  return devices_;
+  // The lock is released and devices_ is complete, so a message box holds up no other thread and
+  // the caller's code may use this object.
+  if (messages != nullptr) queued.DeliverTo(*messages);
+  return chosen;
 }
 
 HeadsetAudioDevices CHeadsetAudioLibrary::ChooseDevicesLocked(IHeadsetAudioMessages* messages) {
@@ -131,6 +163,7 @@
   // show the message.
   if (d.input.type >= 1) listed = ReadFeaturesLocked(d.input, d.inputFeatures) && listed;
   if (d.output.type >= 1) listed = ReadFeaturesLocked(d.output, d.outputFeatures) && listed;
+  // Only queued here; Start shows it after the initialisation message, if there is one.
   if (!listed) ReportOnceLocked(featureMessageShown_, kFeatureListFailedText, messages);
   return d;
 }
